When fylotool check repairs a card file, its closing message always says that the old index is kept under its .bak name. That is untrue when there was no index file to copy: the user is sent to a file that is missing, or to a leftover from an earlier repair. The message should name a kept copy only if this repair made one, and otherwise say that there was no old index to keep. If it cannot be determined whether an index file exists, the repair should report that and stop, rather than rebuild without a copy.

The fault lies between repair and its caller check_one. repair copies the index to the same path with kBackupSuffix added, but only when the path is not empty and std::filesystem::exists says the file is there. Otherwise it skips the copy and goes straight on to rebuild. Both routes end in the same true, so check_one cannot tell them apart, and it prints "the index was rebuilt; the old one is kept as" followed by a name it works out itself.

Take a card file shown as CARDS.FYL whose index path is /data/CARDS.MAP, with no file at that path. exists gives false, nothing is copied, and the rebuild succeeds. The user then reads "CARDS.FYL: the index was rebuilt; the old one is kept as CARDS.MAP.bak". Either that file does not exist, or it is a copy from an earlier repair and has nothing to do with this one. The second case is worse, because the user may trust the stale copy. Whether check_contents marks an absent index as index damage still has to be checked, but repair has a branch for an absent file, so its caller should not contradict that branch.

The second weakness is in the same condition. exists is called with the error_code overload, which returns false both when the file is absent and when its status cannot be obtained. Only error separates the two, and the present code looks at error only inside the block that runs when exists returned true. If /data/CARDS.MAP is a symbolic link that loops, exists returns false with error set, the copy is skipped, and the rebuild starts. That breaks the rule in repair's own comment, that without a kept copy the rebuild is not started.

Both problems come from one missing piece of information: what became of the old index. There are three outcomes. A copy was made, there was nothing to copy, or no copy could be made although there may be an index. A bool cannot carry them, but std::optional<std::string> can: a path for the copy, an empty string when there was nothing to copy, and nullopt for a failure already reported. check_one already uses nullopt for a result it could not obtain, so the convention is familiar here.

I put the copying into a function of its own, keep_old_index, and let repair pass its result on once the rebuild has succeeded. The smaller alternative is for check_one to test whether the .bak file exists before printing. That would still be wrong when an earlier repair left such a file, and it would do nothing about the ignored error. Checking for the index in check_one before calling repair would ask the same question twice. The function that makes the copy is the one that knows its name, so the name should come from there.

In keep_old_index the order of the tests matters. An empty path returns an empty string at once, so a file without an index path still goes on to rebuild as it does today, and rebuild reports whatever it finds. After exists, a clear error together with false means the file is absent, which also gives an empty string. A clear error with true leads to copy_file with overwrite_existing, as now. An error from either call reaches the same report and returns nullopt.

That shared report keeps its present wording, "the old index could not be kept as", then the target path and error.message(). For the looping link the text remains accurate: the index was not kept, and the system's reason follows. The user now gets this line where the present code rebuilds without reporting the failure. check_one then returns false, just as it does today when the copy fails, so no new kind of result reaches its caller.

For the closing message I add a small function, print_rebuilt, which takes the path that repair returned. With "/data/CARDS.MAP.bak" it prints "CARDS.FYL: the index was rebuilt; the old one is kept as CARDS.MAP.bak", the same text as today for that file. With an empty string it prints "CARDS.FYL: the index was rebuilt; there was no old one to keep". The name now comes from the copy that was made, and no longer from a second call of path_of after the rebuild.

Some behaviour should stay put. The strings per record are still taken from the slot when it is indexed, and are 1 otherwise. An earlier copy is still overwritten when there is an index to copy, and it is left alone when there is none. If rebuild fails, it has already reported the failure, so repair only returns nullopt and prints nothing more. The second call of check_contents still follows a successful repair.

The comment at the top of the namespace says that repair sets the old index aside, which sounds unconditional, so I word it to allow for an absent index. I also include the headers for optional, string and system_error directly, since the new signatures and the error handling rest on those types.

A test should pin down three cases. With a damaged index present, the output names the .bak file, and that file holds the bytes the index had before. With no index file but a leftover .bak, provided check_contents reports index damage there, the output says there was no old one to keep and the leftover is unchanged. With an index path that is a looping symbolic link, under the same condition, the error is reported, the link is still in place and no message about a rebuilt index appears.

@@ -1,6 +1,9 @@
 // fylotool check and fylotool reindex: damage found and the index rebuilt.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/card_file.h"
 #include "fylotool/card_access.h"
@@ -13,8 +16,9 @@
 
 // Runs check and reindex and turns their results into exit codes. check_one judges the raw header,
 // opens the card file only if that passes, and prints the problems in its contents. When asked, it
-// hands index damage to repair, which sets the old index aside before rebuild makes a new one.
-// reindex calls rebuild directly and keeps no copy.
+// hands index damage to repair, which keeps a copy of the old index, if there is one, before
+// rebuild makes a new one, and tells check_one what was kept. reindex calls rebuild directly and
+// keeps no copy.
 constexpr std::string_view kBackupSuffix = ".bak";
 
 void print_problems(const CardAccess& card, const std::vector<Problem>& problems) {
@@ -34,24 +38,44 @@
   return built.ok();
 }
 
-// Keeps the damaged index as NAME.MAP.bak and builds a new one.
-bool repair(CardAccess& card) {
+// Copies the index to NAME.MAP.bak. Returns the path of the copy, empty when there is no index file
+// to copy; nullopt, after reporting why, when the copy could not be made or it cannot be told
+// whether there is an index file.
+std::optional<std::string> keep_old_index(const CardAccess& card) {
   const std::string index = card.path_of(storage::kIndexExtension);
+  if (index.empty()) return std::string();
+  const std::string kept = index + std::string(kBackupSuffix);
   std::error_code error;
-  if (!index.empty() && std::filesystem::exists(index, error)) {
-    std::filesystem::copy_file(index, index + std::string(kBackupSuffix),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    // Without a kept copy the rebuild is not started, so the old index stays in place. An earlier
-    // copy of the same name is overwritten.
-    if (error) {
-      report(card.shown(), "the old index could not be kept as " + index + std::string(kBackupSuffix) + ": " +
-                               error.message());
-      return false;
-    }
+  // False for an absent file and for a failure alike; only the failure sets error.
+  const bool present = std::filesystem::exists(index, error);
+  if (!error && !present) return std::string();
+  // An earlier copy of the same name is overwritten.
+  if (!error) std::filesystem::copy_file(index, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    report(card.shown(), "the old index could not be kept as " + kept + ": " + error.message());
+    return std::nullopt;
   }
+  return kept;
+}
+
+// Keeps the damaged index, if there is one, and builds a new one. Returns what keep_old_index did;
+// nullopt also when the rebuild failed, which rebuild reports.
+std::optional<std::string> repair(CardAccess& card) {
+  // When an old index could not be kept the rebuild is not started, so that it stays in place.
+  const std::optional<std::string> kept = keep_old_index(card);
+  if (!kept) return std::nullopt;
   storage::FileSlot& s = card.slot();
   // Keeps the strings per record of the index in use, or takes 1 when the slot has none.
-  return rebuild(card, s.indexed() ? s.strings_per_record : 1);
+  if (!rebuild(card, s.indexed() ? s.strings_per_record : 1)) return std::nullopt;
+  return kept;
+}
+
+// Tells that the index was rebuilt and where the old one is; kept is the path repair returned.
+void print_rebuilt(const CardAccess& card, const std::string& kept) {
+  std::string line = card.shown() + ": the index was rebuilt; ";
+  if (kept.empty()) line += "there was no old one to keep";
+  else line += "the old one is kept as " + std::filesystem::path(kept).filename().string();
+  std::printf("%s\n", line.c_str());
 }
 
 // Returns whether the file is sound (after repair, when asked and possible);
@@ -74,9 +98,9 @@
   print_problems(card, problems);
   const bool index_damaged = std::any_of(problems.begin(), problems.end(), [](const Problem& p) { return p.in_index; });
   if (with_repair && index_damaged) {
-    if (!repair(card)) return false;
-    std::printf("%s: the index was rebuilt; the old one is kept as %s%s\n", card.shown().c_str(),
-                std::filesystem::path(card.path_of(storage::kIndexExtension)).filename().c_str(), kBackupSuffix.data());
+    const std::optional<std::string> kept = repair(card);
+    if (!kept) return false;
+    print_rebuilt(card, *kept);
     // Checked again so that the result describes the new index. Problems outside the index are
     // still found, and keep the result false.
     problems = check_contents(card);
